A numbered resource type can be written with leading zeros, yet a resource registered under "#014" is not found by a lookup for "#14", because the two are compared as text. Spellings of the same type number should name the same type for registered resources, and registered and module lookups should read such numbers by one rule.

`SameTypeName` compares two types purely as text: the lengths must match, and then `CompareStringOrdinal` ignores case. That is right for a name such as "ZIPRES", but the resource header also lets a type be written "#14", which names a numbered type. For a number, the text is only a spelling. The module lookup passes the string to `FindResourceW`, which takes what follows the '#' as a decimal number, so a zero in front does not matter there. With `SameTypeName(L"#014", L"#14")` the sizes are 4 and 3, so the result is false, although both mean type 14.

I add `TypeNumber`, which returns the value when the type is '#' followed by decimal digits, and nothing otherwise. `SameTypeName` compares by that value when the first type has one, so the pair above becomes 14 against 14 and matches. Rewriting the type to a standard spelling when it is registered would also work, but every lookup would then need the same rewriting. Putting the rule in the comparison keeps it in one place. `FindInModule` uses the same number through `MAKEINTRESOURCEW`, so the two sources cannot drift apart on these spellings.

The parser stops as soon as the value exceeds 0xFFFF, which keeps the `int` from overflowing and matches the 16 bits that `MAKEINTRESOURCEW` can carry. A type such as "#70000", "#" or "#14x" gives no number, so it is compared as text and handed to `FindResourceW` as a string, exactly as now. If only the second type is a number, the text comparison still answers false, since equal texts would both have parsed.

A caller can notice one more effect: registering "#14" and "#014" with the same id should now count as the same pair, so the later registration probably replaces the earlier one, as the header promises for equal pairs. A test should register under "#014" and find it through "#14", check that "#15" stays distinct, and keep the existing lookup of icon group 145 under "#14" passing.

@@ -16,7 +16,22 @@
   size_t size;
 };
 
+// The number of a type written "#14" (leading zeros allowed). Empty for a name, and for a number
+// that does not fit the 16 bits of a resource type.
+std::optional<int> TypeNumber(std::wstring_view type) {
+  if (type.size() < 2 || type.front() != L'#') return std::nullopt;
+  int number = 0;
+  for (const wchar_t c : type.substr(1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return number;
+}
+
+// Numbered types compare by value, names without regard to case.
 bool SameTypeName(std::wstring_view a, std::wstring_view b) {
+  if (const std::optional<int> number = TypeNumber(a)) return number == TypeNumber(b);
   return a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
              CSTR_EQUAL;
@@ -49,7 +64,9 @@
   if (type.empty() || id < 0 || id > 0xFFFF) return std::nullopt;
   const HMODULE module = ::GetModuleHandleW(nullptr);
   const std::wstring typeName(type);
-  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), typeName.c_str());
+  const std::optional<int> typeNumber = TypeNumber(type);
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id),
+                                      typeNumber ? MAKEINTRESOURCEW(*typeNumber) : typeName.c_str());
   if (!found) return std::nullopt;
   const HGLOBAL loaded = ::LoadResource(module, found);
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
